Several load checks in the FileInformation tests cannot fail. In the borrowed-buffer test, the loads from the copy and after clear write into variables that already hold the expected pointer, and their sizes go unchecked. In the copy and move test the file on disk still holds the same text, so a second read would look like the kept bytes. The replaced map entry and the parsed list entry are checked for their buffer pointer but not their size. Make these checks depend on what the load or replacement under test really delivers, pointer and size alike.

The weakness is easiest to see in the borrowed-buffer test. It declares one `data` and one `size`, loads `info` into them, and then reuses both for `copy.load` and for the load after `info.clear()`. After the first load `data` already equals `buffer`, and the two later checks ask only whether `data` equals `buffer`. They are therefore satisfied before the call they are meant to judge has run.

With concrete values, `buffer` is {1, 2, 3}, so the first load leaves `data` at `buffer` and `size` at 3. Suppose `copy.load` returned without writing either output. Under the present lines `data` would still be `buffer` and the check would pass. If each load starts from a null pointer and a size of 0, the same faulty load leaves null and 0, and both the pointer check and a check against 3 fail.

The size has a gap of its own. The present test compares `size` with 3 only after the first load, so a copy that shared the pointer but lost the size would go unnoticed. The header promises that a copy shares the caller's buffer and that clear leaves such a buffer in place. A buffer without its size is of no use to a caller, so I want both outputs checked after each of the three loads.

The direct remedy would be to reset `data` and `size` by hand before every call. That works, but it relies on the next person remembering to do it, and forgetting is how these checks became empty. I prefer a small helper, `load_fresh`, which owns the outputs, starts them at null and 0 and returns them in a `Loaded` struct. Each result then has its own name, such as `from_copy` or `after_clear`, and cannot be confused with an earlier one. A second overload takes a map and a key, because the map has its own `load`.

The starting values need some thought. A large size such as 99 is conspicuous, but if a load set the pointer and forgot the size, `bytes` would read past the end of the asset before the comparison could fail. Null and 0 are safe to pass to `bytes` and give an empty string. They are also wrong answers for any asset that holds bytes. The helper is therefore meant for non-empty assets, and its comment has to say so, since a test that expects a size of 0 must choose another starting value.

The copy and move test has a different kind of leftover: the file itself. It contains "model", the entry loads "model", and nothing rewrites the file before the copies and the move are checked. If a moved entry lost its cached bytes and read the file again, it would get "model" once more. The pointer comparison would probably catch that, but it could miss it if the new read landed in the same storage.

I therefore rewrite the file to "other" straight after the first load. The two words have the same length, so a second read would even produce the right size of 5 and only the text would give it away. The cached entry is unaffected, because the header says that later loads return the same pointer until clear is called. With "other" on disk, a load that yields "model" shows that the bytes came from the entry and not from the file.

The same test inspects `copy.memory_data` and `assigned.memory_data` directly but does not call `load` on either object. The fields are worth checking, and those checks stay. What a caller uses is `load`, though, so I also load from the copy and from the assigned entry. Each must return the pointer to its own `file_bytes` and the text "model". The assigned entry is loaded after the self-assignment, so that step is covered as well.

For the move, the present code does start `data` at null, so its pointer check is sound. Its `size`, however, is the variable that already holds 5 from the first load, and it is not compared afterwards. Comparing `bytes(from_moved.data, from_moved.size)` with "model" covers the size and the text together, and the comparison with the original pointer remains.

The map tests have the leftover problem inside the entry. In the replacement case the first buffer has size 1 and the path "elsewhere.bin", while the second has size 2 and no path. Today only `memory_data` is compared after the replacement. If the old size survived, the entry would pair `second` with a size of 1 and still pass. Loading through the map and expecting 2 closes that. The path should be the key again, since the header says that an empty path becomes the key itself, so a surviving "elsewhere.bin" should fail too.

The parsed list has the simpler form of the same gap. The entry "enc" is checked for its path and for the pointer `a`, but the size that `parse_file_list` takes from the parallel list is not compared there. Loading "enc" through the map and expecting `a` with a size of 1 ties the two lists together. If the size were dropped, the buffer would count as absent and the load would turn to models/en/encoder.ort, which probably does not exist, so the test would fail with an exception.

All of these expectations rest on behaviour that the header already documents, so the library itself should need no work. I deliberately leave one thing unasserted, namely what pointer an empty asset yields, because nothing in the header settles it. What the tests should pin down is that each of these loads delivers its own pointer and its own size, and that neither can be inherited from an earlier step.

@@ -16,6 +16,27 @@
 
 // Copies size bytes into a string, so zero bytes and non-text bytes compare exactly.
 std::string bytes(const uint8_t* data, uint64_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// What one load wrote to its two outputs.
+struct Loaded {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Loads into outputs of its own, so no check can pass on what an earlier load left behind. Null and
+// 0 are wrong for any asset that holds bytes; do not use this where a size of 0 is expected.
+Loaded load_fresh(FileInformation& info) {
+    Loaded out;
+    info.load(&out.data, &out.size);
+    return out;
+}
+
+// The same through the map's own load.
+Loaded load_fresh(FileInformationMap& map, const std::string& key) {
+    Loaded out;
+    map.load(key, &out.data, &out.size);
+    return out;
+}
 
 // Returns the runtime_error message from load, or an empty string when load succeeds.
 std::string load_error(FileInformation& info) {
@@ -78,47 +99,55 @@
     // The path does not exist, but a non-empty buffer is served instead, so load never opens the
     // file.
     FileInformation info("/no/such/file", buffer, sizeof buffer);
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
-    info.load(&data, &size);
-    EXPECT_EQ(data, buffer);
-    EXPECT_EQ(size, 3u);
+    const Loaded from_info = load_fresh(info);
+    EXPECT_EQ(from_info.data, buffer);
+    EXPECT_EQ(from_info.size, 3u);
 
     // A copy of a borrowing entry points at the same caller buffer.
     FileInformation copy = info;  // shares the caller's buffer
-    copy.load(&data, &size);
-    EXPECT_EQ(data, buffer);
+    const Loaded from_copy = load_fresh(copy);
+    EXPECT_EQ(from_copy.data, buffer);
+    EXPECT_EQ(from_copy.size, 3u);
     info.clear();  // nothing read: the buffer stays
-    info.load(&data, &size);
-    EXPECT_EQ(data, buffer);
+    const Loaded after_clear = load_fresh(info);
+    EXPECT_EQ(after_clear.data, buffer);
+    EXPECT_EQ(after_clear.size, 3u);
 }
 
 TEST(FileInformation, CopyAfterLoadOwnsItsBytesAndMoveKeepsThePointer) {
     TempDir dir;
     write_file(dir / "m.ort", "model");
     FileInformation info(dir / "m.ort");
-    const uint8_t* original = nullptr;
-    uint64_t size = 0;
-    info.load(&original, &size);
+    const Loaded original = load_fresh(info);
+    ASSERT_EQ(bytes(original.data, original.size), "model");
+    // The file now holds other text of the same length, so a load below that still gives "model"
+    // took it from the entry and did not read the file again.
+    write_file(dir / "m.ort", "other");
 
     // A copy made after a load gets its own file_bytes and points memory_data at them, not at the
     // source's bytes.
     FileInformation copy(info);
-    EXPECT_NE(copy.memory_data, original);
+    EXPECT_NE(copy.memory_data, original.data);
     EXPECT_EQ(copy.memory_data, copy.file_bytes.data());
     EXPECT_EQ(bytes(copy.memory_data, copy.memory_size), "model");
+    const Loaded from_copy = load_fresh(copy);
+    EXPECT_EQ(from_copy.data, copy.file_bytes.data());
+    EXPECT_EQ(bytes(from_copy.data, from_copy.size), "model");
     FileInformation assigned;
     assigned = info;
     // Copy assignment follows the same rule as the copy constructor.
     EXPECT_EQ(assigned.memory_data, assigned.file_bytes.data());
     assigned = assigned;  // self-assignment keeps everything
     EXPECT_EQ(bytes(assigned.memory_data, assigned.memory_size), "model");
+    const Loaded from_assigned = load_fresh(assigned);
+    EXPECT_EQ(from_assigned.data, assigned.file_bytes.data());
+    EXPECT_EQ(bytes(from_assigned.data, from_assigned.size), "model");
 
     // Moving keeps the same heap buffer, so load still returns the pointer from the first load.
     FileInformation moved(std::move(info));
-    const uint8_t* data = nullptr;
-    moved.load(&data, &size);
-    EXPECT_EQ(data, original);
+    const Loaded from_moved = load_fresh(moved);
+    EXPECT_EQ(from_moved.data, original.data);
+    EXPECT_EQ(bytes(from_moved.data, from_moved.size), "model");
 }
 
 TEST(FileInformation, Failures) {
@@ -179,6 +208,12 @@
     add_path_file(map, "de/dict.tsv", "/models/de/dict.tsv");
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("kokoro/voice.bin").memory_data, second);
+    // Nothing of the first entry survives: the path is the key, since none was given this time, and
+    // the size is that of the new buffer.
+    EXPECT_EQ(map.at("kokoro/voice.bin").path, "kokoro/voice.bin");
+    const Loaded replaced = load_fresh(map, "kokoro/voice.bin");
+    EXPECT_EQ(replaced.data, second);
+    EXPECT_EQ(replaced.size, 2u);
     EXPECT_EQ(map.at("de/dict.tsv").path, "/models/de/dict.tsv");
     // A path entry holds no buffer before it is loaded.
     EXPECT_EQ(map.at("de/dict.tsv").memory_data, nullptr);
@@ -209,6 +244,10 @@
     EXPECT_EQ(map.parse_file_list(&keys, &buffers, &sizes, "models/en"), 2u);
     EXPECT_EQ(map.at("enc").path, "models/en/encoder.ort");
     EXPECT_EQ(map.at("enc").memory_data, a);
+    // The size comes from the parallel list, so load serves the buffer and not the file.
+    const Loaded enc = load_fresh(map, "enc");
+    EXPECT_EQ(enc.data, a);
+    EXPECT_EQ(enc.size, 1u);
     EXPECT_EQ(map.at("abs").path, "/opt/x.ort");
 
     FileInformationMap plain;
